The screen captures in the benchmark inputs are meant to show a mouse pointer moving over a desktop. Today each step draws the pointer into the picture and never takes it out, so the old pointers pile up as a trail across the windows and text. That is not what a real capture looks like, and it skews the data that the benchmark decodes. Each frame after the first should show one pointer, with whatever it covered back in place once it moves on. The whole-frame and changed-region captures must still show the same pictures. Their bytes will change, so older capture timings are no longer comparable.

The class comment on `Desktop` says that each step types a few glyphs and moves the mouse pointer. The code does not move anything. At the end of `step` it works out `px` and `py` and calls `fill(px, py, 12, 18, 4)`, which writes index 4 straight into `m_pixels`. That vector is the only record of the screen, so the pixels under the pointer are lost, and no line of `step` puts anything back.

Two steps on an 800 x 600 screen show the effect. At `k` 1 the position is 100 + 37 and 100 + 23, so the pointer covers x 137 to 148 and y 123 to 140. At `k` 2 it is drawn at 174, 146. The first rectangle is still index 4, so the frame shows two pointers. The next steps add more, and the number of rectangles grows with the number of steps except where they overlap.

This matters because the file exists to supply realistic inputs. A header comment that I know of describes these inputs as the kinds of animation the control meets. The trail gradually replaces window and text content with flat blocks, which changes how the frames compress. It also means that a changed region never contains uncovered pixels, although restoring what lay under the pointer is a normal part of a real capture.

There are two natural repairs. One is to save the 12 x 18 pixels under the pointer before drawing it and to copy them back at the next step. That works only if restoring, typing, saving and drawing happen in exactly that order, because a glyph typed before the restore could be overwritten by stale pixels. The other is to keep the pointer out of `m_pixels` altogether and lay it over a copy whenever the screen is read.

I prefer the second. `m_pixels` then holds just the windows and the text, and a member `m_pointer` holds the pointer's box. A new `shown()` copies `m_pixels`, paints the pointer into the copy and returns it. The order of typing and moving no longer affects correctness, and a glyph typed beneath the pointer stays whole until the pointer leaves. The cost is an extra copy of the screen per read, which is acceptable while building inputs in memory.

Every reader of the screen then has to use the composed picture. `full()` assigns `m_pixels` to the frame today and has to take `shown()` instead. `changed()` compares `m_pixels[at]` with `before[at]`, and both sides must include the pointer. Otherwise the pointer would be missing from the changed regions or would be compared against a picture without it. The accessor `pixels()` hands out the raw vector, so I replace it with `shown()`, and `screenCapture` takes its `before` from there.

The changed box needs equal care. `changed()` emits just the rectangle in `m_changed`, and at present that rectangle grows through `fill`. Once the pointer is no longer drawn with `fill`, its new place has to be added explicitly. Its old place has to be added as well, because those pixels go back to window or text. If the old place were left out, the changed-region capture would keep a stale pointer on the canvas while the whole-frame capture would not.

So `step` resets the box, touches the old pointer region, types its glyphs, sets the new `m_pointer` and touches that. At `k` 2 the present box starts at y 146, since the glyphs are typed from y 380 and the pointer is the highest thing drawn. With the old pointer included, the box starts at y 123. The old region runs from 137, 123 to the exclusive corner 149, 141, and `changed()` can now write the restored pixels there.

Before the first step there is no pointer, and `m_pointer` starts as a box of four zeros. Growing `m_changed` by it with the min and max that `fill` uses today would pull the left and top edges to 0, so the first changed region would become needlessly large. The new `touch` therefore clips its box to the screen and ignores it when nothing is left. `paint` likewise writes nothing for an empty box, so `shown()` equals `m_pixels` until a step has run.

That has a useful consequence for the frames that should not change. The first capture frame returns `desktop.full()` before any step, so its pixels are the same as now. The second frame has no old pointer to remove, so it is the same too. The ticker probably takes just a first whole frame from a `Desktop` and never steps it, in which case its input is also unaffected. The captures differ from `k` 2 onwards.

`fill` keeps its parameters, so its other callers need no attention. Its clipping moves into a small helper that `paint` and `touch` share, because the pointer needs both the drawing and the box update, but at different times and into different vectors. The clipped box now also applies to the left and top edges, where the present code takes the raw `left` and `top`. For a fill that starts on the screen, this gives the same result.

I leave the pointer's size, colour and path alone: 12 by 18, index 4, and the same formulas for `px` and `py`. Giving these constants names is worthwhile, because the size now sets the box in `step` and the colour is used in `shown()`. Index 255 remains safe as the marker for unchanged pixels, since the pointer is still drawn with index 4.

The sizes of both capture files will shift. The whole frames lose their accumulated blocks, while the changed regions grow to cover two pointer positions and carry the uncovered pixels. The names of the inputs stay as they are, so anyone comparing timings needs to know that the captures are different data. The generated bytes still depend only on the step numbers and fixed seeds, so repeated runs keep producing the same files.

A test should compose both captures and require equal canvases after every frame, since that checks that the changed box covers everything that differs. It should also check a point from the example: at frame 1 the pixel at 137, 123 has the colour of index 4, and at frame 2 it matches frame 0 again, while 174, 146 has the pointer's colour. The glyphs typed by then start at y 380, so they cannot disturb either point.

@@ -1,11 +1,11 @@
 /*
  * Builds the benchmark's GIF inputs in memory. Each generator draws frames of palette indices into
  * GiflibGif::Frame values, which GiflibGif::write asks for one call at a time and encodes. Noise
- * supplies repeatable pseudo-random bits, so every run gets the same bytes. Desktop keeps one
- * screen of indices plus the box its last step touched, so the capture and ticker generators can
- * emit whole frames or changed regions alone. Its state carries from call to call, which relies on
- * write asking for frames in order. benchInputs runs every generator, then appends the picture
- * files it finds.
+ * supplies repeatable pseudo-random bits, so every run gets the same bytes. Desktop keeps the
+ * windows and text as one screen of indices, the mouse pointer's place apart from them, and the box
+ * its last step touched, so the capture and ticker generators can emit whole frames or changed
+ * regions alone. Its state carries from call to call, which relies on write asking for frames in
+ * order. benchInputs runs every generator, then appends the picture files it finds.
  */
 #include "anigif_bench_inputs.h"
 
@@ -131,7 +131,9 @@
 }
 
 // A desktop of windows with lines of text; each step types a few glyphs at
-// the caret and moves the mouse pointer.
+// the caret and moves the mouse pointer. The pointer lies over the picture
+// and is never drawn into it, so what it covered shows again once it moves
+// on. There is no pointer before the first step.
 class Desktop {
 public:
     Desktop(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), 1)
@@ -147,8 +149,11 @@
 
     void step(int k)
     {
-        // An inverted box, so the first fill's min and max set it to that fill's bounds.
+        // An inverted box, so the first touch's min and max set it to that region's bounds.
         m_changed = {m_width, m_height, 0, 0};
+        // The pointer is about to leave its old place, and the pixels it uncovers there belong to
+        // the change. On the first step m_pointer is empty and adds nothing.
+        touch(m_pointer);
         for (int i = 0; i < 3; ++i) {
             const int n = k * 3 + i;
             // Three glyphs per step, 70 to a row, from y 380. Step 99 types glyphs 297..299 in row
@@ -157,19 +162,24 @@
         }
         const int px = 100 + (k * 37) % (m_width - 200);
         const int py = 100 + (k * 23) % (m_height - 200);
-        fill(px, py, 12, 18, 4);
+        // Only the place is kept; shown() lays the pointer over the picture.
+        m_pointer = {px, py, px + PointerWidth, py + PointerHeight};
+        touch(m_pointer);
     }
 
     Frame full() const
     {
         Frame frame = fullFrame(m_width, m_height, 1);
-        frame.pixels = m_pixels;
+        frame.pixels = shown();
         return frame;
     }
 
     // The changed rectangle, with the pixels the step left alone transparent.
+    // `before` is what shown() gave ahead of the step. The rectangle spans the
+    // typed glyphs and both the old and the new place of the pointer.
     Frame changed(const std::vector<quint8>& before) const
     {
+        const std::vector<quint8> now = shown();
         Frame frame;
         frame.left = m_changed.left;
         frame.top = m_changed.top;
@@ -183,29 +193,70 @@
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const size_t at = size_t(frame.top + y) * size_t(m_width) + size_t(frame.left + x);
-                frame.pixels[size_t(y * frame.width + x)] = m_pixels[at] == before[at] ? 255 : m_pixels[at];
-            }
-        }
-        return frame;
-    }
-
-    const std::vector<quint8>& pixels() const { return m_pixels; }
+                frame.pixels[size_t(y * frame.width + x)] = now[at] == before[at] ? 255 : now[at];
+            }
+        }
+        return frame;
+    }
+
+    // The screen as a capture sees it: the windows and text with the pointer
+    // laid over them. The pointer goes into the copy alone, so the picture
+    // beneath it stays whole in m_pixels.
+    std::vector<quint8> shown() const
+    {
+        std::vector<quint8> screen = m_pixels;
+        paint(screen, m_pointer, PointerColor);
+        return screen;
+    }
 
 private:
+    static constexpr int PointerWidth = 12;
+    static constexpr int PointerHeight = 18;
+    static constexpr quint8 PointerColor = 4;
+
+    // right and bottom are one past the last column and row.
     struct Box {
         int left, top, right, bottom;
+
+        bool empty() const { return left >= right || top >= bottom; }
     };
 
+    // The part of the box that lies on the screen; empty when none does.
+    Box clipped(const Box& box) const
+    {
+        return {std::max(0, box.left), std::max(0, box.top), std::min(m_width, box.right),
+                std::min(m_height, box.bottom)};
+    }
+
+    // Sets the box to one index in `pixels`, which is a whole screen: either
+    // m_pixels or a copy of it.
+    void paint(std::vector<quint8>& pixels, const Box& box, quint8 c) const
+    {
+        // Drawing is clipped on every side; a box wholly off screen writes nothing.
+        const Box inside = clipped(box);
+        if (inside.empty())
+            return;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            std::fill_n(pixels.begin() + y * m_width + inside.left, inside.right - inside.left, c);
+    }
+
+    // Grows the changed rectangle to take in the box.
+    void touch(const Box& box)
+    {
+        // An empty box has to be left out: its corners would still stretch the rectangle.
+        const Box inside = clipped(box);
+        if (inside.empty())
+            return;
+        m_changed = {std::min(m_changed.left, inside.left), std::min(m_changed.top, inside.top),
+                     std::max(m_changed.right, inside.right), std::max(m_changed.bottom, inside.bottom)};
+    }
+
+    // Draws into the windows and text, beneath the pointer.
     void fill(int left, int top, int width, int height, quint8 c)
     {
-        // Drawing is clipped on every side; a fill wholly off screen gets a length of 0 and writes
-        // nothing.
-        for (int y = std::max(0, top); y < std::min(m_height, top + height); ++y)
-            std::fill_n(m_pixels.begin() + y * m_width + std::max(0, left),
-                        std::max(0, std::min(m_width, left + width) - std::max(0, left)), c);
-        m_changed = {std::min(m_changed.left, left), std::min(m_changed.top, top),
-                     std::max(m_changed.right, std::min(m_width, left + width)),
-                     std::max(m_changed.bottom, std::min(m_height, top + height))};
+        const Box box{left, top, left + width, top + height};
+        paint(m_pixels, box, c);
+        touch(box);
     }
 
     // A 6 x 10 glyph made up from its number.
@@ -223,6 +274,8 @@
     int m_height;
     std::vector<quint8> m_pixels;
     Box m_changed{};
+    // Where the pointer lies; empty until the first step.
+    Box m_pointer{};
 };
 
 std::vector<quint32> desktopColors()
@@ -243,7 +296,9 @@
     return GiflibGif::write(Width, Height, desktopColors(), 100, [&desktop, optimised](int k) {
         if (k == 0)
             return desktop.full();
-        const std::vector<quint8> before = desktop.pixels();
+        // Taken with the pointer still at its old place, so the pixels it uncovers count as
+        // changed.
+        const std::vector<quint8> before = desktop.shown();
         desktop.step(k);
         // Frame 0 is always whole. Later frames are either the changed box, with untouched pixels
         // at the transparent index, or the full screen.
